Threads can lose a message its proper place in two cases. Once some row in a group lies below a later one, an answer to a message with more than 1000 others above it is mistaken for a circle and goes below its first reference or to the top. And a message kept off the one it answers because that would close a circle stays off, even when a late arrival moves the rows and the circle is gone. In both cases it should lie below what it answers, and first reading of very deep threads should stay quick.

The rule documented for `Threads` is simple: a message lies below the one it answers, or, while that one is missing, below the first of its references that is there. The one legitimate exception is a circle, because nothing may lie below itself. `place()` implements this by trying `parentHash()` and then `rootHash()`, and it refuses a candidate when `isAbove()` says that the row is already an ancestor of it. Both faults come from that refusal: it is sometimes wrong, and it is never reconsidered when the reason for it disappears.

The wrong refusals come from `kDeepest`. `isAbove()` walks up from the candidate and returns true either when it meets the row or when it has counted more than 1000 steps. The second result does not mean that there is a circle, only that the walk was given up. The shortcut in front of the walk hides this in tidy groups, because it returns false at once when the candidate is an earlier row and `m_hasForwardEdge` is not set. But that flag covers the whole group, so a single pair in an unrelated thread, stored in the wrong order, is enough to expose every deep thread to the limit.

Here is a case with numbers. Row 0 answers row 1, which sets `m_hasForwardEdge`. Row 2 begins another thread, each later row answers the one before it, and all of them have row 2 as their first reference. Row 1003 answers row 1002, which has 1000 ancestors, so the walk ends normally and the row is placed correctly. Row 1004 answers row 1003, which has 1001 ancestors. The counter reaches 1001, `isAbove()` returns true, and the loop goes on to the root hash, so `parent(1004)` is 2 instead of 1003. With an exact check it becomes 1003.

I don't want to just raise the limit or drop it, since it does have a purpose. In the first reading every row is placed in turn, and without a limit each row of a long chain would walk the whole chain above it, so the work would grow with the square of the depth. The first reading therefore needs a check that is both exact and cheap.

The first reading has a property that helps: every row starts at the top, is placed once, and is not moved again. Under those conditions a union-find structure fits. I keep a temporary vector in which each row names some row above it, or itself when it is at the top, and `topOf()` shortens the path as it follows it. A candidate closes a circle exactly when its topmost row is the row being placed, because that row is still at the top itself. This also covers a message that refers to itself, since its own top is the row itself.

The rows are still placed in ascending order with the parent hash tried before the root hash, so circles are broken where they are broken today. With two messages that answer each other, row 0 goes below row 1 and row 1 stays at the top, under the present lines and under the new ones. Apart from threads beyond the limit, the first reading should give the same parents as before. The price is one more `int` per row while it runs, and the vector is gone when `update()` returns.

Those shortcuts can't serve later updates, because there a row can leave its place, and a shortcut through its old parent would then be false. For that case `isAbove()` stays on the real parents and simply compares `root(below)` with the row. That is exact because `place()` sets the row to `kNone` before asking, so the row can only be an ancestor by being the topmost one. The walk always ends, because no link that would close a circle is ever stored. The shortcut for groups without forward edges stays in front of it.

The consequence is that a later update may walk the full depth of a thread for a row it places, where it used to stop after about 1000 steps. I accept that, since an update normally brings few rows compared with the first reading, and the walk only follows integers in `m_parents`. Keeping a depth or a root per row permanently would need new members and upkeep for whole subtrees whenever something moves, which is more machinery than the problem deserves.

The second fault needs a stranger thread, but it is just as real. Suppose row 0 has the identifier A, answers a missing message P and has B as its first reference, while row 1 has the identifier B and answers A. In the first reading row 0 goes below row 1 as a substitute for P, and row 1 can't go below row 0 because that would close the circle. Then P arrives as row 2, and row 0 moves below it. Nothing stands in the way of row 1 any more, yet the present `place()` only touches the row it is given, so `parent(1)` stays `kNone`. A new `Threads` object over the same group would put row 1 below row 0, so the result depends on when the object was made.

The rows that can profit from a move are the ones above the old place. A refused link from some row R led to a candidate that lay below R, and it can only become possible when a row on the path between them goes elsewhere, which means that R was an ancestor of the row that moved. So when `place()` gives a row a different parent, it walks up from the old one and tries again those rows that may gain something. In the example row 1 is tried again, `root(0)` is now 2, and `parent(1)` becomes 0, which gives one thread with row 2 at its top.

I restrict the retry on purpose. A row that already lies below what it answers is left alone, and so is one that lies below a substitute while the answered message is missing. Dead rows are passed over as well, because placing a dead row sets it to the top, and that would cut off whatever still hangs on it. The retries go through a list instead of recursion, so a long chain of rows that follow each other cannot exhaust the stack. It comes to an end because a retried row normally changes its place only for a better one, and there are just two candidates per row.

Choosing between the two candidates is now needed in two settings with different circle checks. I put it into one small template, `placeOf()`, which takes the lookup and the check as callables, so that the rule for dead messages and the order of the hashes stand in one place. It is a local function because the header stays as it is. `place()`, `isAbove()` and `m_hasForwardEdge` keep their declarations and their roles, and callers such as the message order, which calls `m_threads->update()`, need no change.

A test should pin down both examples. For the deep thread it needs an unrelated pair in the wrong order ahead of a chain longer than 1002 messages, and it should check that each answer lies directly below its predecessor, both when the group is read at once and when the last rows come through `update()`. For the circle it should check the parents of rows 0 and 1 before and after P arrives. A pair that answer each other is worth keeping beside them, to show that a true circle is still refused.

@@ -3,11 +3,36 @@
 #include "store/group.h"
 
 #include <bit>
+#include <numeric>
 
 namespace {
 
-/// Looking for a circle goes up this far; deeper threads begin anew at the top.
-constexpr int kDeepest = 1000;
+/// The topmost row above @p row. For each row @p shortcuts names one above it, or the row itself at the top;
+/// every search shortens the way for the next. They hold only as long as no row leaves its place.
+int topOf(std::vector<int> &shortcuts, int row)
+{
+    while (shortcuts[std::size_t(row)] != row) {
+        int &above = shortcuts[std::size_t(row)];
+        above = shortcuts[std::size_t(above)];
+        row = above;
+    }
+    return row;
+}
+
+/// The row that a message belongs below: the one it answers, else its first reference; kNone when neither is
+/// there or @p mayLieBelow refuses them. Dead messages lie below nothing.
+template <typename Find, typename MayLieBelow>
+int placeOf(const Overview &overview, Find find, MayLieBelow mayLieBelow)
+{
+    if (overview.isDead())
+        return Threads::kNone;
+    for (const quint64 wanted : {overview.parentHash(), overview.rootHash()}) {
+        const int above = find(wanted);
+        if (above != Threads::kNone && mayLieBelow(above))
+            return above;
+    }
+    return Threads::kNone;
+}
 
 } // namespace
 
@@ -32,8 +57,19 @@
     for (int row = first; row < rows; ++row)
         enter(row);
     if (first == 0) {
-        for (int row = 0; row < rows; ++row)
-            place(row);
+        // Every row is placed once and stays there, so shortcuts to the top find each circle quickly.
+        std::vector<int> shortcuts(std::size_t(rows), 0);
+        std::iota(shortcuts.begin(), shortcuts.end(), 0);
+        for (int row = 0; row < rows; ++row) {
+            const int above = placeOf(
+                m_group.row(row), [this](quint64 wanted) { return find(wanted); },
+                [&shortcuts, row](int candidate) { return topOf(shortcuts, candidate) != row; });
+            if (above == kNone)
+                continue;
+            m_parents[std::size_t(row)] = above;
+            shortcuts[std::size_t(row)] = above;
+            m_hasForwardEdge = m_hasForwardEdge || above > row;
+        }
         return;
     }
     for (int row = first; row < rows; ++row) {
@@ -98,34 +134,41 @@
     bucket = quint32(m_waits.size());
 }
 
+/// Puts the row where it belongs now. When it leaves another place, a circle through it may be gone, so the
+/// rows above the old place that were kept from theirs are tried again.
 void Threads::place(int row)
 {
-    const Overview &overview = m_group.row(row);
-    m_parents[std::size_t(row)] = kNone;
-    if (overview.isDead())
-        return;
-    for (const quint64 wanted : {overview.parentHash(), overview.rootHash()}) {
-        const int above = find(wanted);
-        if (above != kNone && above != row && !isAbove(row, above)) {
-            m_parents[std::size_t(row)] = above;
-            m_hasForwardEdge = m_hasForwardEdge || above > row;
-            return;
+    std::vector<int> open = {row};
+    while (!open.empty()) {
+        const int at = open.back();
+        open.pop_back();
+        const int before = parent(at);
+        m_parents[std::size_t(at)] = kNone;
+        const int above = placeOf(
+            m_group.row(at), [this](quint64 wanted) { return find(wanted); },
+            [this, at](int candidate) { return !isAbove(at, candidate); });
+        m_parents[std::size_t(at)] = above;
+        m_hasForwardEdge = m_hasForwardEdge || above > at;
+        if (above == before)
+            continue;
+        for (int old = before; old != kNone; old = parent(old)) {
+            const Overview &overview = m_group.row(old);
+            const int answered = find(overview.parentHash());
+            const bool mayGain = parent(old) == kNone || (answered != kNone && answered != parent(old));
+            if (mayGain && !overview.isDead())
+                open.push_back(old);
         }
     }
 }
 
-/// Whether @p row is an ancestor of @p below; two that answer each other must not.
+/// Whether @p below is @p row or lies anywhere below it; @p row must be at the top for the moment. Two that
+/// answer each other must not both get their way.
 bool Threads::isAbove(int row, int below) const
 {
     // As long as every answer came after what it answers, there is no way back.
     if (below < row && !m_hasForwardEdge)
         return false;
-    int steps = 0;
-    for (int at = parent(below); at != kNone; at = parent(at)) {
-        if (at == row || ++steps > kDeepest)
-            return true;
-    }
-    return false;
+    return root(below) == row;
 }
 
 void Threads::grow(std::size_t rows)
